The page window tests repeat themselves. The form's size, 1017 by 749, is written out as bare numbers in one place after another. Two tests spell out the same steps to bring the page up. The press test asks again and again whether the scaling view is in use, so its real expectations are hard to find. Please tidy this so that the size is stated once, showing the page is one step, and the press test reads straight through. Each expectation must stay at least as strict as it is now, with the same page sizes and the same press points.

The form's size is the number that most of these checks rest on, and it is scattered. It stands in the row for a page exactly as large as the form, in the call to windowscale::PageFactor, in resizeImage for the Surface, in the arithmetic of the press test, and in the check of current->size() in the closing screen test. Nothing ties these together, so a reader has to recognise 1017 and 749 each time, and a change of layout would have to be found by searching.

One named size cures that. I make kFormSize a constexpr QSize in the anonymous namespace, where CountedTone already lives. QSize can be built at compile time, so no question of initialisation order arises. The row for a page one pixel too narrow becomes kFormSize - QSize(1, 0), which is still 1016 by 749 and now says what its label says. The expected factors stay literal, because computing them would only repeat the program's own formula.

The second repetition is bringing the page up. Both window tests call resize, then show, then QVERIFY on qWaitForWindowExposed. I put the three steps into ShowAt, which returns the result of the wait. Returning a bool matters here: a QVERIFY inside a helper would leave only the helper, and the test would carry on with a window that never came up. With QVERIFY around ShowAt in the test itself, a failure still ends that test.

The press test is the awkward part. For each page size it asks page.view() once to check the corner of the scaled form. Then, for each of the three points, it asks up to three times more: to find the page pixel, to check the position of the unscaled form, and to work out the expected form pixel. The two ways of showing the form are interleaved, so neither can be read on its own.

There are really three questions in that loop: does the form stand in the middle, which page pixel belongs to a form pixel, and which form pixel does a press at that page pixel reach. The first depends on the page size alone. The other two are mappings in opposite directions. I therefore answer the first before the loop over points, and give the two mappings names, PagePixel and FormPixel.

PagePixel keeps both existing mappings. Through the view it maps the point a quarter of a pixel inside p with mapFromScene, and without the view it uses mapTo from the form to the page. FormPixel goes the other way: through the view it takes mapToScene and rounds both coordinates down with std::floor, and without the view it uses mapFrom. The comment about a page pixel covering parts of two form pixels moves to FormPixel, since that is where the rule now applies.

The helpers reach the form through page.form(), while the test holds its own pointer to the Surface. Both are the same widget, because the page keeps the widget that its factory returns and form() hands out a reference to it. The Surface pointer stays in the test for the position check. Likewise, view() returns null while the form is shown directly at a scale of 1, so a null view is a sound sign of the direct case.

That contract also settles the guard step.size.width() >= 1017 in the present position check. The check runs only without the view, and without the view the form is at a scale of 1, so the page is already at least as large as the form. The width condition adds nothing, and if the page ever dropped the view at a smaller size it would quietly skip the check. A plain else branch is simpler and slightly stricter.

Take a page of 1366 by 768, shown directly. The present lines expect the form at (349 / 2, 19 / 2) in integer division, which is (174, 9). The new lines subtract kFormSize from the page size, get the same 349 and 19, and halve them in the same integer division. The point (508, 374) then maps to page pixel (682, 383). Today the expected value is simply p, and FormPixel maps (682, 383) back to (508, 374), so delivered is compared with the same value.

Now take a page of 1024 by 700 at a factor of 0.934, shown through the view. The scaled form measures 949.878 by 699.566, so its corner belongs at about (37.06, 0.22), and both versions allow one pixel of difference. The point (508, 374) lands near page pixel (512, 350). Mapping that pixel back gives a scene position a little past 508 and 374, which rounds down to (508, 374). The expected press is the same before and after.

The tolerance needs care. Through the view, the present code accepts an expected pixel up to one off from p in each direction, whereas without the view the expected value is p itself. If I applied a tolerance of 1 to both cases, a fault in the direct mapping could hide behind it. So I use a slack of 1 with the view and 0 without it. In the direct case, the value that the press is compared with must still equal p exactly.

One check runs less often. The position of the unscaled form is compared for every point today, and I compare it once per page size, before the presses. Its inputs are only the page size and the form's position, and a press there does nothing but store the delivered coordinates, so repeating it tells nothing new.

I considered turning the page sizes into a data table with one row each, as the factor test does. That would give every row a fresh page and lose what this test is for: one page changing size while its presses keep landing correctly. I also considered moving the whole body of the point loop into a helper, but its QVERIFY and QCOMPARE calls would then return from the helper alone. Mapping functions without checks avoid both problems.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the exact centring of the direct form, the one-pixel centring of the scaled form, the page containing the pressed pixel, and the delivered coordinates. All four remain in the test function itself, where a failure names the line and stops the test. The closing screen test keeps its order as well: it shows the page at 1024 by 700, then checks the form's size, then answers the quit question.

@@ -19,6 +19,36 @@
     int tones = 0;
     void Tone() override { ++tones; }
 };
+
+// The size of the form in the large layout; the plain surface that stands for it takes the same.
+constexpr QSize kFormSize(1017, 749);
+
+// Shows the page at this size; false where its window never comes up.
+bool ShowAt(PageWindow& page, QSize size)
+{
+    page.resize(size);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// The page pixel at which form pixel p shows; through the view, from a quarter pixel inside p.
+QPoint PagePixel(PageWindow& page, QPoint p)
+{
+    if (const QGraphicsView* view = page.view())
+        return view->mapFromScene(QPointF(p) + QPointF(0.25, 0.25));
+    return page.form().mapTo(&page, p);
+}
+
+// The form pixel that a press at a page pixel reaches. Scaled down, a page pixel covers parts
+// of two form pixels: the press goes to the one under its top-left corner, as the view maps it.
+QPointF FormPixel(PageWindow& page, QPoint pixel)
+{
+    if (const QGraphicsView* view = page.view()) {
+        const QPointF scene = view->mapToScene(pixel);
+        return {std::floor(scene.x()), std::floor(scene.y())};
+    }
+    return page.form().mapFrom(&page, pixel);
+}
 } // namespace
 
 class PageWindowTest : public QObject
@@ -32,8 +62,8 @@
         QTest::addColumn<QSize>("page");
         QTest::addColumn<double>("factor");
         QTest::newRow("Chromebook, larger") << QSize(1366, 768) << 1.0;
-        QTest::newRow("exactly the form") << QSize(1017, 749) << 1.0;
-        QTest::newRow("a pixel too narrow") << QSize(1016, 749) << 0.999;
+        QTest::newRow("exactly the form") << kFormSize << 1.0;
+        QTest::newRow("a pixel too narrow") << kFormSize - QSize(1, 0) << 0.999;
         QTest::newRow("too low") << QSize(1366, 700) << 0.934;
         QTest::newRow("iPad upright") << QSize(768, 1024) << 0.755;
         QTest::newRow("tiny") << QSize(100, 80) << 0.25;
@@ -42,7 +72,7 @@
     {
         QFETCH(QSize, page);
         QFETCH(double, factor);
-        QCOMPARE(windowscale::PageFactor(QSize(1017, 749), page), factor);
+        QCOMPARE(windowscale::PageFactor(kFormSize, page), factor);
     }
 
     // A press at a page pixel reaches the form pixel under it, centred at a scale of 1 and
@@ -52,15 +82,13 @@
         Surface* form = nullptr;
         PageWindow page([&form] {
             auto s = std::make_unique<Surface>();
-            s->resizeImage(1017, 749);
+            s->resizeImage(kFormSize.width(), kFormSize.height());
             form = s.get();
             return std::unique_ptr<QWidget>(std::move(s));
         });
         QPointF delivered(-1, -1);
         QObject::connect(form, &Surface::mouseDown, [&](int, int, double x, double y) { delivered = {x, y}; });
-        page.resize(1366, 768);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(ShowAt(page, QSize(1366, 768)));
         const struct
         {
             QSize size;
@@ -70,28 +98,23 @@
             page.resize(step.size);
             QCoreApplication::processEvents();
             QCOMPARE(page.scale(), step.factor);
-            if (page.view()) {
+            if (const QGraphicsView* view = page.view()) {
                 // the scaled form stands in the middle of the page
-                const QPoint corner = page.view()->mapFromScene(QPointF(0, 0));
-                QVERIFY(std::abs(corner.x() - (step.size.width() - 1017 * step.factor) / 2) <= 1);
-                QVERIFY(std::abs(corner.y() - (step.size.height() - 749 * step.factor) / 2) <= 1);
+                const QPoint corner = view->mapFromScene(QPointF(0, 0));
+                QVERIFY(std::abs(corner.x() - (step.size.width() - kFormSize.width() * step.factor) / 2) <= 1);
+                QVERIFY(std::abs(corner.y() - (step.size.height() - kFormSize.height() * step.factor) / 2) <= 1);
+            } else {
+                // scale 1 without the view: the form stands in the middle of the page
+                const QSize spare = step.size - kFormSize;
+                QCOMPARE(form->pos(), QPoint(spare.width() / 2, spare.height() / 2));
             }
+            // Through the view a press may reach the form pixel next to p; directly it reaches p.
+            const int slack = page.view() ? 1 : 0;
             for (const QPoint p : {QPoint(1, 2), QPoint(508, 374), QPoint(1015, 747)}) {
-                const QPoint pixel = page.view() ? page.view()->mapFromScene(QPointF(p) + QPointF(0.25, 0.25))
-                                                 : form->mapTo(&page, p);
-                if (!page.view() && step.size.width() >= 1017) {
-                    // scale 1 without the view: the form stands in the middle of the page
-                    QCOMPARE(form->pos(), QPoint((step.size.width() - 1017) / 2, (step.size.height() - 749) / 2));
-                }
+                const QPoint pixel = PagePixel(page, p);
                 QVERIFY(page.rect().contains(pixel));
-                // Scaled down, a page pixel covers parts of two form pixels: the press goes to
-                // the one under its top-left corner, as the view maps it.
-                QPointF expected(p);
-                if (page.view()) {
-                    const QPointF scene = page.view()->mapToScene(pixel);
-                    expected = QPointF(std::floor(scene.x()), std::floor(scene.y()));
-                    QVERIFY(std::abs(expected.x() - p.x()) <= 1 && std::abs(expected.y() - p.y()) <= 1);
-                }
+                const QPointF expected = FormPixel(page, pixel);
+                QVERIFY(std::abs(expected.x() - p.x()) <= slack && std::abs(expected.y() - p.y()) <= slack);
                 QTest::mousePress(page.windowHandle(), Qt::LeftButton, {}, pixel);
                 QTest::mouseRelease(page.windowHandle(), Qt::LeftButton, {}, pixel);
                 QCOMPARE(delivered, expected);
@@ -116,10 +139,8 @@
             return std::unique_ptr<QWidget>(std::move(form));
         });
         pagePtr = &page;
-        page.resize(1024, 700);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCOMPARE(current->size(), QSize(1017, 749));   // the large layout, three slots
+        QVERIFY(ShowAt(page, QSize(1024, 700)));
+        QCOMPARE(current->size(), kFormSize);   // the large layout, three slots
 
         scripted.answers = {false};
         current->Command2_Click(0);
